The EXTI tests check that edges set the rising and falling pending bits, but not that each is acknowledged separately, nor that the interrupt stays asserted until both are cleared. Cover both behaviours, so that a model change which loses an unhandled edge is caught.

The edge test drives its levels and then compares RPR1 with c.rpr and FPR1 with c.fpr. Nothing after those two comparisons acknowledges one edge and looks at the other. The event test raises and lowers source_ with the interrupt masked, so its only statement about the interrupt line is that it is not asserted. If writing RPR1 also wiped FPR1, or the line dropped after the first acknowledge, these checks would still pass. Firmware that handles rising and falling edges separately would then lose one of them in simulation.

The ExtiController contract says that writing 1 to a pending bit clears it, and that the interrupt is asserted while one of the line's pending bits is set and IMR1 lets it through. I check the registers inside the existing loop, because every trigger combination is already set up there. The interrupt line gets its own test. I read irq(kPin).asserted() directly instead of counting handler calls, since a count would mix in how the NVIC re-enters a handler for a held line.

Take a case that expects kBit in both registers. Today the loop body ends once both values are read. With the added checks, writing kBit to RPR1 must leave RPR1 at 0 and FPR1 still at kBit. For a case with c.fpr equal to 0, the same write must leave FPR1 at 0, so the check holds there as well. In the unmasked test, a rise and a fall assert the line, clearing RPR1 leaves it asserted, and clearing FPR1 releases it.

The new test does not enable the NVIC line, so no handler should be needed. The NVIC may still latch the request as pending, and whether that state survives into another test has to be checked. I therefore clear it at the end with kovi_nvic_clear_pending, which keeps a stale request from reaching a test that enables the same line.

@@ -332,6 +332,10 @@
         }
         EXPECT_EQ(EXTI->RPR1, c.rpr);
         EXPECT_EQ(EXTI->FPR1, c.fpr);
+        // Acknowledging the rising edge must not lose a falling edge nobody has handled yet.
+        EXTI->RPR1 = kBit;
+        EXPECT_EQ(EXTI->RPR1, 0u);
+        EXPECT_EQ(EXTI->FPR1, c.fpr) << "cleared only through FPR1";
     }
 }
 
@@ -391,6 +395,22 @@
     EXPECT_FALSE(board_.exti().irq(kPin).asserted()) << "the interrupt stays masked";
 }
 
+TEST_F(ExtiModel, TheInterruptLineStaysAssertedUntilBothPendingBitsAreCleared) {
+    EXTI->RTSR1 = kBit;
+    EXTI->FTSR1 = kBit;
+    EXTI->IMR1 |= kBit;
+    source_.set_output(true);
+    source_.set_output(false);
+    EXPECT_TRUE(board_.exti().irq(kPin).asserted());
+    EXTI->RPR1 = kBit;
+    EXPECT_TRUE(board_.exti().irq(kPin).asserted()) << "the falling edge is still pending";
+    EXTI->FPR1 = kBit;
+    EXPECT_FALSE(board_.exti().irq(kPin).asserted());
+    // This test never enables the line in the NVIC, so a request latched there is dropped before
+    // another test enables it.
+    kovi_nvic_clear_pending(KOVI_EXTI0_IRQ_LINE + kPin);
+}
+
 TEST_F(GpioModel, PinObserverRecordsEveryEdgeWithItsVirtualTime) {
     sim::PinObserver observer(board_.coprocessor_reset());
     configure(GPIOA, 4, GPIO_MODER_OUTPUT, GPIO_OTYPER_PUSH_PULL, GPIO_PUPDR_NONE);
